`subsurf quiz` asks one question at a time and ends with section totals, so a user cannot see which answers were recorded without writing an answers file. A mistyped number is easy to miss and shows up only as a changed total. Add an opt-in `--review` option. With it, typing `r` at a question lists the questions with the answers recorded so far and asks the question again, and the same list appears before the section scores, also after a stopped walk. Show each answer's score, and mark questions that are unanswered or do not apply. Without the option, output stays as it is.

The walk in this command is a loop around askQuestion. It prints the current question, reads a line, and passes a number to walk.choose. If the choice is accepted, the loop prints the next question and says nothing about what it has recorded. At the end runQuiz calls quiz.finish and printTotals, and the user sees section scores. Unless --out is given, the individual answers are never shown together.

That is awkward because a wrong number within range is still a valid answer. If question 3 has four answers and the user types 2 instead of 3, choose has no reason to refuse it. The mistake then becomes a section total that is slightly off, with no hint about where it came from. The user can go back with b, but has to know which question to go back to.

The information is already in memory. The questionnaire that walk receives by const reference is the same object that the QuizWalk was built on, and each Question holds chosen, counted from 1, along with its list of answers. The null integer means unanswered, and -1 means that the question does not apply. A review can therefore simply read q, and it needs no new state in the walk.

I make this opt-in through --review rather than always printing the list. Standard input may be a file or a pipe, so somebody may be reading the transcript with a script, and a long questionnaire would add many lines to it. Without the option the prompt, the totals and the message for unrecognised input must remain exactly as they are. An r is then still unrecognised input, as it is today.

Reusing q.listing() is tempting because --show already prints it. It is described as the title followed by each question and a line per answer, so it is a view of the form rather than of what one person chose. A review should put one recorded answer under each question, and printing every alternative would bury it. I write a separate printReview for that reason.

The review follows file order and prints a section line whenever the section changes, as askQuestion does with its heading. Both need the same text, the section number and then the name if there is one, so I move that into a small sectionHeading function. The heading at a question keeps its surrounding equals signs and line breaks, so its output is identical: an unnamed section 2 still gives "== Section 2 ==".

Each question takes two lines, its position and text first and the recorded answer below it. Question and answer texts can be up to 200 characters long, which would wrap over several terminal rows, so I limit each to 70 bytes. An 80-character ASCII text becomes at most its first 67 characters and three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in the middle.

The recorded answer needs three cases. A chosen value of -1 reads "does not apply". A value from 1 up to the number of answers shows that number, the answer's text and its score. Anything else, the null integer included, reads "no answer". Checking the upper bound as well costs little and keeps the index into answers safe whatever chosen holds.

Scores need some care because a missing score is the real null, -9.9e20, and printing that would be nonsense to a user. The questionnaire header also says that magnitudes of 32000 or more never enter a total. I test against kLargestTotalledScore and print "not scored" for all of these, which keeps the review consistent with the totals printed after it. An ordinary score goes through shortestText, the function printTotals already uses.

During the walk, r prints the review with a ">" beside the current question and then lets the loop ask that question again. I reset shownSection as the b branch does, so that the section heading reappears after a list that may fill the screen. The r branch does not touch the QuizWalk, so looking at the answers neither moves the user nor records anything. The prompt and the unrecognised-input message both mention r, but only when the option is on.

One subtlety is that questions jumped over by a go-to label are marked as not applying only when the walk finishes, according to the QuizWalk header. A review in the middle of a walk therefore shows such a question as "no answer", and the final one shows "does not apply". Working out the jumps earlier would mean duplicating the walk's own bookkeeping in the command, so I state the difference in a comment and leave it at that.

For the same reason the final review has to come after quiz.finish and before printTotals. At that point the marks are settled, and the reader sees the answers followed by the scores they produce. It is printed whether or not the walk completed, because a user who typed q has just as much reason to check the partial answers. The exit status and the writing of --out are not affected.

As an example, take a question with three answers where the second is "Fair" with a score of 1.5, and the user types 2 and then r at the next question. Today the r produces "Type the number of an answer, b, s or q (not "r")" and the question is asked again. With --review, the list shows "2) Fair (score 1.5)" under the first question and ">" beside the second, whose line below reads "no answer" if nothing is recorded for it. After that the second question is asked again under its section heading.

Tests should pin down both sides of the option. Without it, a scripted run containing r should still get the present message and the present prompt. With it, a run should check the three wordings, a null score, a text longer than 70 bytes, and that r leaves the current question unchanged. A run stopped with q should still print the review ahead of the section scores and return the partial status. A questionnaire with a jump should show "does not apply" in the final list.

@@ -5,13 +5,15 @@
  * each question through askQuestion and reads one line of standard input per step, handing
  * numbers, "b" and "s" to the QuizWalk that tracks the current question. QuizWalk::finish runs
  * whether or not the walk completed, so the totals and any written answers cover whatever was
- * given.
+ * given. With --review the walk also takes "r", which lists the answers recorded so far without
+ * moving, and the same list is printed once more between finish and the section scores.
  */
 #include "quiz_command.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
   std::string file;
   std::string out;
   bool show = false;
+  bool review = false;
 };
 
 // Warns about answers whose go-to label matched no question, which leaves gotoQuestion at 0;
@@ -49,24 +52,86 @@
   }
 }
 
+// Question and answer texts longer than this many bytes are cut in the review, so that each stays
+// on about one terminal row.
+constexpr std::size_t kReviewTextWidth = 70;
+
+// The section's number, followed by its name when it has one.
+std::string sectionHeading(const qa::Questionnaire& q, int section) {
+  const std::string name = q.sectionName(section);
+  return fmt::format("Section {}{}", section, name.empty() ? "" : ": " + name);
+}
+
+// The text cut to kReviewTextWidth bytes, "..." included. The cut steps back over UTF-8
+// continuation bytes so that no character is split.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kReviewTextWidth) return text;
+  std::size_t n = kReviewTextWidth - 3;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return trimBlanks(text.substr(0, n)) + "...";
+}
+
+bool isAnswered(const qa::Question& question) {
+  return question.chosen >= 1 && static_cast<std::size_t>(question.chosen) <= question.answers.size();
+}
+
+// The review's line for what is recorded. Scores that never enter a total, the null among them,
+// read "not scored".
+std::string recordedAnswer(const qa::Question& question) {
+  if (question.chosen == qa::kNotApplicable) return "does not apply";
+  if (!isAnswered(question)) return "no answer";
+  const qa::Answer& a = question.answers[static_cast<std::size_t>(question.chosen) - 1];
+  const bool totalled = std::fabs(a.score) < qa::kLargestTotalledScore;
+  return fmt::format("{}) {} ({})", question.chosen, shortened(a.text),
+                     totalled ? "score " + shortestText(a.score) : "not scored");
+}
+
+// Lists every question with its recorded answer, and marks the current one (0 = none) with '>'.
+// Questions that a go-to jumped over are marked as not applying only by QuizWalk::finish, so
+// during the walk they are listed without an answer.
+void printReview(const qa::Questionnaire& q, int current) {
+  int answered = 0;
+  int unanswered = 0;
+  int notApplying = 0;
+  int shownSection = kIntNull;
+  std::cout << "\nAnswers:\n";
+  for (int iq = 1; iq <= q.questionCount(); ++iq) {
+    const qa::Question& question = *q.question(iq);
+    if (question.section != shownSection) {
+      shownSection = question.section;
+      std::cout << "  " << sectionHeading(q, question.section) << "\n";
+    }
+    std::cout << fmt::format("  {} [{}] {}\n", iq == current ? '>' : ' ', iq, shortened(question.text));
+    std::cout << "        " << recordedAnswer(question) << "\n";
+    if (question.chosen == qa::kNotApplicable)
+      ++notApplying;
+    else if (isAnswered(question))
+      ++answered;
+    else
+      ++unanswered;
+  }
+  std::cout << fmt::format("  Answered: {}, no answer: {}, not applying: {}\n", answered, unanswered, notApplying);
+}
+
 // Prints the section heading only when the section differs from the last one shown, and records it
 // in shownSection. Answers are numbered from 1, the same numbers the user types and choose
-// receives.
-void askQuestion(const qa::Questionnaire& q, int iq, int& shownSection) {
+// receives. The prompt offers "r" only when review is on.
+void askQuestion(const qa::Questionnaire& q, int iq, int& shownSection, bool review) {
   const qa::Question& question = *q.question(iq);
   if (question.section != shownSection) {
     shownSection = question.section;
-    const std::string name = q.sectionName(question.section);
-    std::cout << "\n== Section " << question.section << (name.empty() ? "" : ": " + name) << " ==\n";
+    std::cout << "\n== " << sectionHeading(q, question.section) << " ==\n";
   }
   std::cout << "\n[" << iq << "/" << q.questionCount() << "] " << question.text << "\n";
   for (std::size_t k = 0; k < question.answers.size(); ++k)
     std::cout << "  " << k + 1 << ") " << question.answers[k].text << "\n";
-  std::cout << "Answer 1-" << question.answers.size() << " (b back, s skip, q quit): " << std::flush;
-}
-
-// Asks until the walk ends; false when the user stopped or the input ran out.
-bool walk(qa::QuizWalk& walk, const qa::Questionnaire& q) {
+  std::cout << "Answer 1-" << question.answers.size() << " (b back, s skip, " << (review ? "r review, " : "")
+            << "q quit): " << std::flush;
+}
+
+// Asks until the walk ends; false when the user stopped or the input ran out. "r" is a command
+// only when review is on.
+bool walk(qa::QuizWalk& walk, const qa::Questionnaire& q, bool review) {
   // When input is not a terminal (a file or a pipe), each answer read is echoed so the transcript
   // shows it after its prompt.
   const bool echo = !::isatty(STDIN_FILENO);
@@ -74,7 +139,7 @@
   int shownSection = kIntNull;
   std::string line;
   while (!walk.finished()) {
-    askQuestion(q, walk.current(), shownSection);
+    askQuestion(q, walk.current(), shownSection, review);
     // End of input stops the walk as incomplete; the newline ends the prompt line that was left
     // open.
     if (!std::getline(std::cin, line)) {
@@ -94,10 +159,15 @@
       shownSection = kIntNull;
     } else if (typed == "s") {
       if (Status st = walk.skip(); !st) host::showMessage(st.message());
+    } else if (review && typed == "r") {
+      printReview(q, walk.current());
+      // The question is asked again below the list, so its heading is wanted again too.
+      shownSection = kIntNull;
     } else if (parseInteger(typed, k)) {
       if (Status st = walk.choose(k); !st) host::showMessage(st.message());
     } else {
-      host::showMessage(fmt::format("Type the number of an answer, b, s or q (not \"{}\")", trimBlanks(line)));
+      host::showMessage(fmt::format("Type the number of an answer, b, s{} or q (not \"{}\")",
+                                    review ? ", r" : "", trimBlanks(line)));
     }
   }
   return true;
@@ -133,8 +203,10 @@
   qa::QuizWalk quiz(q);
   // completed is false after "q" or end of input; finish still runs so partial answers are
   // totalled, and the returned count of unanswered questions is printed.
-  const bool completed = walk(quiz, q);
+  const bool completed = walk(quiz, q, opt.review);
   const int unanswered = quiz.finish();
+  // After finish, so that the questions jumped over are listed as not applying.
+  if (opt.review) printReview(q, 0);
   printTotals(q, unanswered);
   // Answers are written even after a stopped walk; a write failure returns the bad-input status
   // instead of the partial one.
@@ -159,6 +231,8 @@
       ->required();
   cmd->add_option("--out", opt->out, "Write the answers here (CSV; JSON when the name ends in .json)");
   cmd->add_flag("--show", opt->show, "List the questions, answers, scores and go-to labels, and stop");
+  cmd->add_flag("--review", opt->review,
+                "List the recorded answers before the section scores, and on typing r at a question");
   cmd->callback([opt, &exitCode]() { exitCode = runQuiz(*opt); });
 }
 
